shownName and echoedText spend display room on characters the reader never sees. Both count a stored name's bidirectional controls towards the display prefix and drop them only after the cut. A name that starts with several hundred controls can therefore shrink to a bare ellipsis although readable text follows. A name that fits apart from one trailing control gets an ellipsis with nothing hidden behind it. Both functions should measure and cut only the text that remains once the controls are gone. A huge name must still not be copied or laid out whole, and names without these controls must look as they do today.

shownName and echoedText share one expression, withoutBidiControls(displayPrefix(text)). The cut to the first kDisplayPrefixLength characters runs first, and the bidi controls are removed from whatever survived it. That order is cheap, because a very long name is already short when the controls are searched for. It also means that the controls are counted as characters although they are never shown.

Each of these controls is a grapheme cluster of its own, so each one uses up a full character of the 512 that kDisplayPrefixLength allows. Once they are dropped, the shown text is shorter than it could have been, and the ellipsis from displayPrefix reports a cut that may have removed nothing readable. The declared behaviour of echoedText is that controls are dropped and the text is cut as displayPrefix does, so measuring the cleaned text matches that contract better.

Take a name made of 600 times U+202E followed by "Proxy". Its size is 605 code units, more than 512, so displayPrefix keeps 512 controls and appends the ellipsis. withoutBidiControls then removes all 512, and shownName returns the ellipsis alone. When the controls go first, "Proxy" is what remains. Its five units are within the limit, and shownName returns "Proxy" with no ellipsis.

The second example is milder but more likely: 512 times the letter x followed by a single U+202C. Today the text holds 513 characters, so the result is the 512 letters and an ellipsis, which suggests a longer name. With the controls removed first, exactly 512 units remain. characterPrefixEnd returns the whole size for a text no longer than its limit, so the letters come back without an ellipsis.

The obvious fix is to swap the two calls and write displayPrefix(withoutBidiControls(text)). The results would be right, but withoutBidiControls works through the entire text, and as soon as it finds one control it builds a cleaned copy of everything. For a stored name of several megabytes, that means a copy of several megabytes each time a cell asks for its text. The comment in echoedText rules out that kind of cost on purpose, so I want the removal itself to stop early.

Another option is to let characterPrefixEnd give controls a weight of zero. I reject it for two reasons. Its window is a fixed slice at the start of the text, and a long row of controls would fill that slice, so the window would have to slide. A control also separates a letter from a combining mark that follows it, and the two join into one cluster once the control is gone. Counting on the uncleaned text would therefore still disagree with what is drawn.

So I choose a bounded removal. A file-local function, keptUnits, collects at most a given number of code units that are not controls and then stops. The cut is applied to that result. How many units are enough follows from characterPrefixEnd: it never looks past limit * kMaxUnitsPerCharacter plus one more kMaxUnitsPerCharacter. For 512 characters of at most 16 units each, that is 8208 code units.

I give that sum a name, prefixWindow, and use it both in characterPrefixEnd and in the display path. If the two places computed it separately, a later change to one could leave the other handing over too little text. The value in characterPrefixEnd stays the same, since reach + kMaxUnitsPerCharacter is exactly what prefixWindow returns. The part of the comment that explains why the window is longer than the reach moves along with it.

The display path asks for one unit more than the window, 8209 in all. With that extra unit, a shortened text is still longer than the window, so characterPrefixEnd takes the same branch as it would for the full cleaned text. No ellipsis gets lost either: 8209 units cannot fit into 512 characters of at most 16 units each, so displayPrefix always cuts such a text and marks it.

keptUnits works in runs. cleanRunEnd finds where a stretch without controls ends, and it is never allowed to look further than the room that is left. A long name without any control is therefore read for 8209 units and no more, and a short clean name is returned as it is, without building a new string. When a run stops at a control, the loop continues right after that control. When it stops because the room is used up, the loop condition ends it.

withoutBidiControls can then become a call to keptUnits with text.size() as the bound. A text cannot hold more kept units than its own size, so nothing is cut, and a text without controls still comes back as itself. This matters because the policy codec applies this function to descriptions and the rule editor applies it to typed names, and both need the complete text. Sharing the loop also avoids a second, slightly different way of dropping controls.

One cost does grow. If a name consists of a huge number of controls, the loop has to pass over them to find out whether readable text follows, so the time is linear in the controls that come before the kept units. I accept that, because it is one comparison and some small bookkeeping per unit, with no layout and no growing copy. The comment in echoedText must say this, since its present claim that a long text costs no more than its prefix would no longer hold for such a name.

echoedText keeps its isolated run. isolatedRun takes the direction from the first letter of the text it receives, and for the 600-control example that changes the result: today it gets only an ellipsis and opens with U+2068, while afterwards it gets "Proxy" and opens with U+2066. An Arabic name behind the same row of controls would be opened as right to left. The isolate marks are added after the cleaning, so they are not removed.

Tests should pin down both examples for shownName, and the 600-control one for echoedText with its surrounding marks. I would add 600 times x with controls scattered between the letters, expecting 512 letters and one ellipsis, and a name of controls alone, expecting an empty string instead of an ellipsis. A long name without controls should equal displayPrefix of the same name. For withoutBidiControls, a text well above 8209 units with a control near its end should lose that control and nothing else.

@@ -8,6 +8,43 @@
 
 namespace zarv {
 
+namespace {
+
+// How many code units of a text decide where its first `limit` characters
+// end: the most these can take and a little more, so that each boundary found
+// before that end has the text after it that decides it.
+constexpr qsizetype prefixWindow(qsizetype limit) { return limit * kMaxUnitsPerCharacter + kMaxUnitsPerCharacter; }
+
+// Where the run of `text` that starts at `from` and holds no bidi control
+// ends; looked for over at most `most` code units.
+qsizetype cleanRunEnd(QStringView text, qsizetype from, qsizetype most) {
+  const qsizetype last = from + std::min(text.size() - from, most);
+  while (from < last && !isBidiControl(text.at(from).unicode())) {
+    ++from;
+  }
+  return from;
+}
+
+// The first `most` code units that `text` holds besides its bidi controls;
+// `text` itself (no copy) when that is all of it. Nothing is read after the
+// last unit kept.
+QString keptUnits(const QString &text, qsizetype most) {
+  const qsizetype first = cleanRunEnd(text, 0, most);
+  if (first == text.size()) {
+    return text;
+  }
+  QString out = text.left(first);
+  qsizetype from = first;
+  while (from < text.size() && out.size() < most) {
+    const qsizetype end = cleanRunEnd(text, from, most - out.size());
+    out += QStringView(text).mid(from, end - from);
+    from = end + 1; // past the control that ended the run
+  }
+  return out;
+}
+
+} // namespace
+
 qsizetype characterPrefixEnd(QStringView text, qsizetype limit) {
   // Every character takes at least one code unit.
   if (text.size() <= limit) {
@@ -16,12 +53,11 @@
   if (limit <= 0) {
     return 0;
   }
-  // The first `limit` characters end within limit * kMaxUnitsPerCharacter
-  // code units; the boundaries are looked for in a window a little longer, so
-  // that each one found before that end has the text after it that decides
-  // it, and a megabyte of text costs no more than its prefix.
+  // The first `limit` characters end within `reach` code units; the boundaries
+  // are looked for in a window a little longer, so a megabyte of text costs no
+  // more than its prefix.
   const qsizetype reach = limit * kMaxUnitsPerCharacter;
-  const qsizetype window = std::min(text.size(), reach + kMaxUnitsPerCharacter);
+  const qsizetype window = std::min(text.size(), prefixWindow(limit));
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(window));
   qsizetype count = 0;
   qsizetype end = 0;
@@ -71,20 +107,7 @@
 bool isBidiControl(char16_t unit) { return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069); }
 
 QString withoutBidiControls(const QString &text) {
-  qsizetype first = 0;
-  while (first < text.size() && !isBidiControl(text.at(first).unicode())) {
-    ++first;
-  }
-  if (first == text.size()) {
-    return text;
-  }
-  QString out = text.left(first);
-  for (qsizetype i = first; i < text.size(); ++i) {
-    if (!isBidiControl(text.at(i).unicode())) {
-      out += text.at(i);
-    }
-  }
-  return out;
+  return keptUnits(text, text.size());
 }
 
 namespace {
@@ -95,6 +118,13 @@
 }
 
 bool isNameControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || isBidiControl(unit); }
+
+// displayPrefix() of what `text` holds besides its bidi controls, so that
+// they take no room in it. One unit more than the window is kept: the cut
+// then still sees that a longer text goes on.
+QString cleanDisplayPrefix(const QString &text) {
+  return displayPrefix(keptUnits(text, prefixWindow(kDisplayPrefixLength) + 1));
+}
 
 } // namespace
 
@@ -117,13 +147,14 @@
   return out.trimmed();
 }
 
-QString shownName(const QString &text) { return withoutBidiControls(displayPrefix(text)); }
+QString shownName(const QString &text) { return cleanDisplayPrefix(text); }
 
 QString echoedText(const QString &text) {
-  // Cut before the controls are looked for: a long text costs no more than
-  // its prefix. The run takes the direction of its first letter, so a
-  // flag-first Arabic name still reads right to left inside the sentence.
-  return isolatedRun(withoutBidiControls(displayPrefix(text)));
+  // The controls go before the cut, but no more is kept than the cut needs: a
+  // long text costs no more than its prefix and the controls passed over on
+  // the way. The run takes the direction of its first letter, so a flag-first
+  // Arabic name still reads right to left inside the sentence.
+  return isolatedRun(cleanDisplayPrefix(text));
 }
 
 } // namespace zarv
